The search dialog tests say little about the search that F8 repeats after OK. The byte test checks the stored kind, but its state starts with that same kind, so the check passes even if OK stores nothing. No test accepts a fuzzy search and looks at its numbers, and none starts from an earlier search to show that it survives a refused or empty text. Please cover these cases: a byte search replaces an earlier string search, fuzzy numbers are kept largest first in both bases, and a refused or empty text leaves the earlier search repeatable.

The fixture gives each test a default-constructed `MemorySearchState`. In that default, `kind` is `SearchKind::Bytes`, and both `pattern` and `numbers` are empty. This is convenient, but it means that the tests built on it begin as if no search had ever been confirmed. F8 repeats whatever `kind` and `pattern` or `numbers` hold, so what happens to an earlier search matters to the user as much as what a new one stores.

The byte test shows the cost most clearly. It includes `EXPECT_EQ(dialog.state().kind, SearchKind::Bytes)`, while the state it passes in already has `SearchKind::Bytes`. If `AcceptSearchEntry` forgot to write `kind`, the value would go in as `Bytes`, come out as `Bytes`, and the check would still pass. When the state begins as a string search instead, the same omission leaves `String` and the check fails. The check itself can stay as it is, because only its starting point is weak.

The empty-text test has a similar blind spot. It types " , ", presses OK and expects `QDialog::Accepted` with `SearchInput::Empty` and no message box. It says nothing about the pattern, and with an empty starting state there is nothing that could be lost. The contract of `AcceptSearchEntry` is that an empty or invalid text leaves the last pattern in place. An implementation that cleared the pattern first and parsed afterwards would break F8 for the user and still satisfy the present checks.

I want one earlier search that these tests share, so I put two small members on the fixture. `HoldEarlierSearch` sets `kind` to `String` and `pattern` to the bytes of "Key", and `ExpectEarlierSearch` checks both on the state that a dialog returns. I could fill the state for every test in the fixture itself, but that would quietly change the starting point of tests that rely on an empty one. An explicit call keeps the precondition readable where it matters. A string search is the useful choice, because it differs from the default kind and from both number modes.

The refused text gets a test of its own with one case per mode. Bytes and fuzzy each get "2x", which is invalid because "x" is not a digit in either base. The string mode needs a different input, since nearly any ordinary text is a valid string. Its contract says that a character without a CP932 code is invalid, and the Hangul syllable "한" is such a character. I put the text in with `insert` instead of key clicks, because a syllable like this comes from an input method and not from a single key press. The field starts empty in each case, so `insert` gives exactly the case's text.

For each of these cases the test expects the dialog to stay visible, one box reading "入力に誤りがあります / Tavik", and the text still in the field. Preparation does not alter "2x", so the same expected text serves for what is entered and what is shown. Then `ExpectEarlierSearch` demands `String` with 'K', 'e', 'y'. I give each case its own `FakeShell`, as otherwise the second case would also see the box of the first.

The fuzzy mode keeps its result in `numbers` instead of `pattern`, so it needs its own acceptance test. With the decimal radio chosen, "5, 70000 300" has its comma turned into a blank. The stored text is therefore "5  70000 300" with two blanks, and the numbers become 70000, 300, 5. The typed order is neither ascending nor descending, so neither keeping the order nor merely reversing it would pass.

The second fuzzy case uses hex: "1F 12C,FFFFFFFF" is stored as "1f 12c ffffffff" and gives 0xFFFFFFFF, 0x12C, 0x1F. It covers lower-casing and a comma without a blank after it. It also covers the largest 32-bit value, which must be accepted and must sort first. If the values were compared as signed, 0xFFFFFFFF would count as -1 and sort last, so this case would catch that mistake. I also check `PatternLength()`, because a zero there is what disables F8, and it has to count `numbers` when the kind is `Fuzzy`.

In the empty-text test I call `HoldEarlierSearch` at the start and check the result right after `SearchInput::Empty`. That test also presses Clear on the way, so it additionally shows that clearing the fields does not forget the search. This fits the button's purpose, as it concerns the fields and not the repeatable pattern.

I considered checking `input()` after a refusal as well, but it is documented for the state after OK is accepted, and here the dialog remains open. The visible dialog and the box already describe the refusal. I also leave out the limit of 16 fuzzy numbers, since it belongs to the parser more than to the dialog. The dialogs themselves need no change, because these expectations follow from the documented behaviour.

@@ -47,6 +47,17 @@
     // The stored search settings each dialog opens on; tests set fields here before constructing a
     // dialog to check that it shows them.
     MemorySearchState state;
+
+    // Makes `state` hold an earlier confirmed search, the string "Key", as F8 would repeat it.
+    void HoldEarlierSearch() {
+        state.kind = SearchKind::String;
+        state.pattern = {'K', 'e', 'y'};
+    }
+    // Checks that `after` still holds the search of HoldEarlierSearch.
+    static void ExpectEarlierSearch(const MemorySearchState& after) {
+        EXPECT_EQ(after.kind, SearchKind::String);
+        EXPECT_EQ(after.pattern, (std::vector<std::uint8_t>{'K', 'e', 'y'}));
+    }
 };
 
 TEST_F(SearchDialogTest, EachModeHasItsCaptionAndItsControls) {
@@ -101,6 +112,7 @@
 }
 
 TEST_F(SearchDialogTest, OkStoresTheBytesAsPreparedAndTheirBase) {
+    HoldEarlierSearch();
     // Hex is clicked before OK, so "AB" in the typed text reads as one hex byte.
     CSearchDlg dialog(shell, SearchKind::Bytes, state, 0x80000000, 0x10, 0x1FFFFF);
     dialog.show();
@@ -114,9 +126,39 @@
     EXPECT_EQ(dialog.state().numberText, "12 34 ab");
     EXPECT_EQ(dialog.state().base, NumberBase::Hexadecimal);
     EXPECT_EQ(dialog.state().pattern, (std::vector<std::uint8_t>{0x12, 0x34, 0xAB}));
+    // The earlier search was a string, so this kind can only come from OK.
     EXPECT_EQ(dialog.state().kind, SearchKind::Bytes);
     // Input that is read without error shows no message box.
     EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(SearchDialogTest, OkStoresTheFuzzyNumbersLargestFirst) {
+    struct Case {
+        bool hex;
+        const char* typed;
+        const char* stored;
+        std::vector<std::uint32_t> numbers;
+    };
+    // The typed orders are neither ascending nor descending, so only sorting gives the result.
+    const Case kCases[] = {
+        {false, "5, 70000 300", "5  70000 300", {70000, 300, 5}},
+        {true, "1F 12C,FFFFFFFF", "1f 12c ffffffff", {0xFFFFFFFF, 0x12C, 0x1F}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        CSearchDlg dialog(shell, SearchKind::Fuzzy, state, 0x80000000, 0, 0x1FFFFF);
+        dialog.show();
+        Click(dialog, c.hex ? IDC_SEARCH_HEX : IDC_SEARCH_DEC);
+        Type(dialog, IDC_SEARCH_TEXT, c.typed);
+        Click(dialog, IDOK);
+        EXPECT_EQ(dialog.input(), SearchInput::Ok);
+        EXPECT_EQ(dialog.state().numberText, c.stored);
+        EXPECT_EQ(dialog.state().base, c.hex ? NumberBase::Hexadecimal : NumberBase::Decimal);
+        EXPECT_EQ(dialog.state().kind, SearchKind::Fuzzy);
+        EXPECT_EQ(dialog.state().numbers, c.numbers);
+        EXPECT_EQ(dialog.state().PatternLength(), c.numbers.size());
+        EXPECT_TRUE(shell.boxes.empty());
+    }
 }
 
 TEST_F(SearchDialogTest, AnUnreadableTextIsSaidAndShownAsPrepared) {
@@ -152,7 +194,35 @@
     }
 }
 
+TEST_F(SearchDialogTest, ARefusedTextKeepsTheEarlierSearch) {
+    struct Case {
+        SearchKind mode;
+        const char* text;
+    };
+    // "x" is no digit in either base, and CP932 has no code for the Hangul syllable.
+    const Case kCases[] = {
+        {SearchKind::Bytes, "2x"},
+        {SearchKind::String, "한"},
+        {SearchKind::Fuzzy, "2x"},
+    };
+    HoldEarlierSearch();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(SearchCaption(c.mode));
+        test::FakeShell boxes;
+        CSearchDlg dialog(boxes, c.mode, state, 0x80000000, 0, 0x1FFFFF);
+        dialog.show();
+        // Inserted, not typed: the syllable comes from the input method, not as a key press.
+        Control<QLineEdit>(dialog, IDC_SEARCH_TEXT)->insert(QString::fromUtf8(c.text));
+        Click(dialog, IDOK);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{"入力に誤りがあります / Tavik"});
+        EXPECT_EQ(Control<QLineEdit>(dialog, IDC_SEARCH_TEXT)->text(), QString::fromUtf8(c.text));
+        ExpectEarlierSearch(dialog.state());
+    }
+}
+
 TEST_F(SearchDialogTest, AnEmptyTextClosesTheDialogWithNothingToSearch) {
+    HoldEarlierSearch();
     // Gives Clear something to empty; the check after the click shows that it worked.
     state.numberText = "12";
     CSearchDlg dialog(shell, SearchKind::Fuzzy, state, 0x80000000, 0, 0x1FFFFF);
@@ -168,6 +238,8 @@
     Click(dialog, IDOK);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.input(), SearchInput::Empty);
+    // Neither Clear nor the empty text takes away the search that F8 repeats.
+    ExpectEarlierSearch(dialog.state());
     EXPECT_TRUE(shell.boxes.empty());
 }
 
